A manifest refers to its files by IRI, so a file name with a space or another reserved character has to be written with percent escapes. Today `read_manifests` leaves these escapes in the paths it returns: `<query%20one.rq>` comes back as a name ending in `query%20one.rq`, which is not the file on disk. Return the real file names, and follow includes written with escapes too. A top-level manifest whose own path contains `%`, `?` or `#` should also work; test ids based on such a path will then carry that character escaped. Malformed escapes should stay as written, and other ids should not change.

The gap is in `to_path`. It checks for the `file://` prefix and returns `iri.substr(7)`, so whatever follows the prefix is treated as a file name. That is right only when the IRI contains no percent escapes. An IRI may not contain a raw space, so a manifest author who has a file called `query one.rq` has to write `<query%20one.rq>`, and the escape survives into the path.

In a manifest at `/w/manifest.ttl`, that reference resolves to `file:///w/query%20one.rq`. The present `to_path` returns `/w/query%20one.rq`, a file that does not exist. With decoding it returns `/w/query one.rq`. The fields of `ManifestTest` that are documented as paths presumably all get their value through `to_path`, so the conversion belongs there rather than with each consumer. The W3C syntax test calls `read_manifests` with a manifest path, and it should not need to know about IRI escaping.

Decoding alone would break something else. `read_turtle` builds its base as `"file://" + path` without any escaping. If the manifest lives in a directory literally named `job%2Fa`, the base contains `%2F` as plain text, and a decoding `to_path` would turn it into a slash in each path resolved against that base. So the conversion from path to IRI has to escape `%`, which makes the two directions inverse to each other: `job%2Fa` becomes `job%252Fa` in the IRI and decodes back to `job%2Fa`.

The same raw concatenation already fails for `?` and `#`. For `/w/c#/manifest.ttl` the base is `file:///w/c#/manifest.ttl`, where everything after `#` is a fragment, so `<q.rq>` resolves to `file:///w/q.rq` and loses the directory. With the escape the base is `file:///w/c%23/manifest.ttl`, the reference resolves to `file:///w/c%23/q.rq`, and `to_path` gives `/w/c#/q.rq`.

I escape just these three characters in `to_file_iri`. Escaping spaces and non-ASCII bytes as well would be stricter, but it would change `id` for a caller whose checkout directory contains a space, although that case resolves as intended today. With the narrow set, ids change only when the top-level path contains one of the three characters, and there the change is what makes the references resolve reliably.

Includes need some care. At present the recursion passes `to_path(m)`, and `read_turtle` prepends `file://` again, which restores the same IRI because nothing was decoded. Once `to_path` decodes, that round trip is lossy: `sub%20dir` would become `sub dir` in the base of the included manifest, and ids relative to it would change. I therefore let `read_into` take the IRI and pass `m` on as it is. The IRI serves as the base, and the path is derived from it only for opening the file. The conversion from path to IRI then happens once, in `read_manifests`, where a real path enters.

Opening the file is the last detail. `serd_reader_read_file` accepts a URI as well as a path, so it probably decodes escapes itself. Giving it an already decoded name would then risk a second decoding: `a%2520b.ttl` means a file called `a%20b.ttl`, and a second pass would look for `a b.ttl`. Passing it the IRI instead is no better, because a relative manifest path gives `file://tests/...`, where `tests` sits in the host position. Opening the decoded path with `std::fopen` and giving the handle to `serd_reader_read_file_handle` avoids both problems.

If the file cannot be opened, the status stays at `SERD_ERR_UNKNOWN`, so `read_turtle` still returns false after freeing the reader. The environment is created before the attempt to open, so `read_into` still gets past its null check on `g.env`, and the cleanup of the environment works as it does for any failed read.

In the decoder, a percent sign counts as an escape only when two hexadecimal digits follow. `100%.rq` and `a%zz.rq` therefore stay as written, which seems kinder than dropping characters from a slightly wrong manifest. Both digit cases are accepted, so `%2b` and `%2B` both give a plus sign. Text without the `file://` prefix is returned unchanged, as today.

A test should write a small manifest to a temporary directory and check that an escaped query reference comes back as the real name, that an included manifest with `%20` in its reference is read, and that the ids in it keep `%20`. A second case should place the manifest in a directory named with `#` and `%` and check the returned paths. A malformed escape and a plain manifest deserve a check each, the latter to confirm that ordinary ids and paths stay the same.

@@ -10,6 +10,7 @@
 #include <serd/serd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -64,15 +65,20 @@
   return SERD_SUCCESS;
 }
 
-bool read_turtle(const std::string& path, Graph& g) {
-  std::string base_uri = "file://" + path;
-  // The node points into base_uri without copying it, so the string has to outlive its use.
-  SerdNode base = serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>(base_uri.c_str()));
+// Relative references in the file resolve against the IRI; the path is what gets opened.
+bool read_turtle(const std::string& iri, const std::string& path, Graph& g) {
+  // The node points into iri without copying it, so the string has to outlive its use.
+  SerdNode base = serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>(iri.c_str()));
   g.env = serd_env_new(&base);
   SerdReader* reader = serd_reader_new(SERD_TURTLE, &g, nullptr, on_base, on_prefix, on_statement, nullptr);
   // Blank node labels of different files must not meet.
   serd_reader_add_blank_prefix(reader, reinterpret_cast<const uint8_t*>("m"));
-  SerdStatus st = serd_reader_read_file(reader, reinterpret_cast<const uint8_t*>(path.c_str()));
+  // Opened here because serd_reader_read_file also takes URIs and may decode the name once more.
+  SerdStatus st = SERD_ERR_UNKNOWN;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    st = serd_reader_read_file_handle(reader, file, reinterpret_cast<const uint8_t*>(path.c_str()));
+    std::fclose(file);
+  }
   serd_reader_free(reader);
   return st == SERD_SUCCESS;
 }
@@ -113,13 +119,56 @@
   return cut == std::string::npos ? iri : iri.substr(cut + 1);
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns %XX escapes into the bytes they stand for. A percent sign without two hexadecimal digits
+// after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Gives the real file name for a file IRI. Any other text is returned unchanged.
 std::string to_path(const std::string& iri) {
-  return iri.rfind("file://", 0) == 0 ? iri.substr(7) : iri;
-}
-
-void read_into(const std::string& path, std::vector<ManifestTest>& out, int depth) {
+  return iri.rfind("file://", 0) == 0 ? percent_decode(std::string_view(iri).substr(7)) : iri;
+}
+
+// The inverse of to_path. Escapes only what would otherwise be read as an escape, a query or a
+// fragment, so that the IRIs of ordinary paths contain the path as it is.
+std::string to_file_iri(const std::string& path) {
+  std::string out = "file://";
+  for (char c : path) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
+void read_into(const std::string& iri, std::vector<ManifestTest>& out, int depth) {
   Graph g;
-  bool good = read_turtle(path, g);
+  bool good = read_turtle(iri, to_path(iri), g);
   if (g.env == nullptr) return;
   // The top manifest has depth 0. A file reached at depth 8 is parsed but adds nothing, which ends
   // the recursion when manifests include each other.
@@ -128,7 +177,7 @@
     for (const std::string& s : g.subjects) {
       if (object(g, s, type) != std::string(mf_ns) + "Manifest") continue;
       for (const std::string& list : objects(g, s, std::string(mf_ns) + "include")) {
-        for (const std::string& m : list_items(g, list)) read_into(to_path(m), out, depth + 1);
+        for (const std::string& m : list_items(g, list)) read_into(m, out, depth + 1);
       }
       for (const std::string& list : objects(g, s, std::string(mf_ns) + "entries")) {
         for (const std::string& t : list_items(g, list)) {
@@ -164,7 +213,7 @@
 
 std::vector<ManifestTest> read_manifests(const std::string& path) {
   std::vector<ManifestTest> out;
-  read_into(path, out, 0);
+  read_into(to_file_iri(path), out, 0);
   return out;
 }
 
